The main window tests mostly stop at the moment something goes wrong. Little shows that the window returns to normal: that closing is silent again once the work has ended, that Options opens after an earlier failure, or that the settings report stops once the file is fixed or removed, as its message promises. The unusable-settings test also never checks that its window is visible or can be closed. Please cover these cases, a malformed line elsewhere in the settings file, and a settings file the program wrote itself. Program behaviour must not change.

The tests I am looking at are good at provoking a bad state and weak at leaving it. The close test ends with a Yes answer while statuses are still set, the options failure test ends at the one reported message, and the unusable-settings loop ends with `ui_.Pump()` while the file is still broken. A window that got stuck in any of these states would pass all three.

The close question is the simplest example. At the end of the present test `sDownloading` has been included, the answer is `mrYes`, and the window closes with `dialogs_.asked.size()` equal to 2. Nothing there clears a status, so a close handler that remembered having been busy and went on asking would satisfy every one of those lines.

I therefore want a separate test that includes `sRunning` and `sDownloading`, keeps the answer at `mrNo` throughout, and takes the statuses away one at a time. With both set, `close()` returns false and one question is recorded. With only `sRunning` left, it returns false again and the count is 2. With neither left, `close()` must return true and the count must stay at 2.

Keeping the answer at No is deliberate. If the last attempt still asked, No would keep the window open, so both the return value and the count would expose it. I remove `sDownloading` first because the existing test already relies on `sRunning` alone raising the question. Whether `sDownloading` alone does so is probably true as well, but that is a different claim, and I do not need it here.

While I am at that spot, the existing count of 2 can say more. Comparing `dialogs_.asked` with a list of two `kCloseQuestion` entries checks both the number and the text, and an `isVisible()` check confirms that the accepted close really hides the window. The list comparison implies the old size check, so no coverage is lost.

The options failure has the same gap. `FakeOptionsDialogs::Create` increments `created` and then throws while `failure` is set, so a click with a failure gives `created` equal to 1 and one message. If I clear `failure` and click again, `Create` hands out the prepared dialog, `created` becomes 2, and the dialog's `onShowModal` runs. The message count must stay at 1. That catches a button left disabled after the error as well as a message repeated from the earlier click.

I considered extending the existing failure test, but its comment explains precisely why the message is the only one shown. A second phase would blur that, so a test of its own is easier to read when it fails. The settings loop is different: each case there already builds a broken file, a hive and a window, and the recovery step needs exactly that starting point, so it belongs inside the loop.

The loop's own claim is also not fully checked. Its purpose is that the window still opens, yet after `window.show()` the only thing it checks about the window is that no dialog was asked. I add an `isVisible()` check, and a check that the user name reads as empty. `TORVDashboardSettings` documents that its string getters give the empty string when the registry cannot be read, so this follows from its contract and not from a guess about the parser.

Closing the window belongs in the loop too. An unusable settings file should not make an idle window ask anything, so `close()` should return true and `dialogs.asked` should still hold one entry, the report. I place this before the comparison of the file's bytes with `before`, so that the check for an untouched file also covers closing the window.

For the recovery itself, the message says settings cannot be read or saved until the file is fixed or removed. Each case therefore gets its own way of being mended. The malformed files have the word `garbage` replaced by a quoted string, which is what a careful user would do by hand, and the folder is removed. A fresh `RegistryHive` on the same path then stands for the next program start, and `ReportUnusableSettings` must return false with nothing asked.

I use a fresh hive on purpose. Whether an existing hive notices a repair while the program runs is a separate question, and its answer probably depends on how the hive watches its file. The next start is what the promise needs at the least, so the tests should pin that and leave the rest open.

For the first case the values are concrete. The broken file has `garbage` as the user name, the report names line 4, and the user name reads as empty. After mending, the value is `"someone"`, no report comes, and `ReadUserName` returns `someone`. The present lines stop before any of the later results, so a hive that refused the repaired text would go unnoticed. In the other two cases the mended state holds no user name, so I compare it only where a case supplies one.

The malformed cases also deserve a second example, because one fixed line number proves little about counting. A file with the header on line 1, a blank line 2, a key on line 3, a sound value on line 4 and `garbage` on line 5 must produce a message whose opening words name the file's path and `line 5`. The key is a plain parent key, so this also shows that a bad line makes the file unusable even when it is not among the dashboard's own values.

Finally, a test about false alarms needs a real file in good order. Saving `TORVDashboardSettingsValues` through the fixture's hive makes the program write one, and the test asserts that the file exists before reopening it, so it cannot pass on a missing file. The reopened hive must give no report and return the saved user name. The small helper that rewrites a file asserts that the wrong text is present, since a replacement that matched nothing would otherwise look like a failed recovery. All of this stays within the tests and uses functions the headers already declare, so the program's behaviour is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Tests the dashboard main window built from fakes. It checks the title and size, the close
  * question while work is running, the options button with its failure report, and start-up with an
- * unusable settings file. Each test gets a fresh temporary folder holding the hive file. The
+ * unusable settings file. It also checks that the window is back to normal once the work, the
+ * failure or the broken file is gone. Each test gets a fresh temporary folder holding the hive
+ * file. The
  * window is built last because members are constructed in declaration order.
  */
 #include "app/main_window.h"
@@ -10,6 +12,7 @@
 #include "core/dashboard_browser.h"
 #include "lib/browser/web_browser.h"
 #include "platform/registry_hive.h"
+#include "settings/dashboard_settings.h"
 #include "support/fake_options_dialog.h"
 #include "support/fake_ports.h"
 
@@ -75,6 +78,28 @@
   window_.Dashboard().Statuses().Include(sDownloading);
   dialogs_.answer = mrYes;
   EXPECT_TRUE(window_.close());
+  EXPECT_FALSE(window_.isVisible());
+  EXPECT_EQ(dialogs_.asked, (QStringList{kCloseQuestion, kCloseQuestion}));
+}
+
+TEST_F(MainWindowTest, ClosesWithoutAQuestionOnceTheWorkHasEnded) {
+  window_.show();
+  TORVDashboardStatuses& statuses = window_.Dashboard().Statuses();
+  statuses.Include(sRunning);
+  statuses.Include(sDownloading);
+  // The answer stays No throughout, so any question keeps the window open.
+  dialogs_.answer = mrNo;
+  EXPECT_FALSE(window_.close());
+  EXPECT_EQ(dialogs_.asked.size(), 1);
+
+  // One of the two has ended; the other is still a reason to ask.
+  statuses.Exclude(sDownloading);
+  EXPECT_FALSE(window_.close());
+  EXPECT_EQ(dialogs_.asked.size(), 2);
+
+  statuses.Exclude(sRunning);
+  EXPECT_TRUE(window_.close());
+  EXPECT_FALSE(window_.isVisible());
   EXPECT_EQ(dialogs_.asked.size(), 2);
 }
 
@@ -108,10 +133,38 @@
   EXPECT_EQ(dialogs_.asked, QStringList{optionsDialogs_.failure});
 }
 
+TEST_F(MainWindowTest, OptionsOpenOnceTheFailureIsGone) {
+  int shown = 0;
+  auto prepared = std::make_unique<test::FakeOptionsDialog>();
+  prepared->onShowModal = [&](test::FakeOptionsDialog&) { ++shown; };
+  optionsDialogs_.prepared.push_back(std::move(prepared));
+  optionsDialogs_.failure = QStringLiteral("Invalid data type for 'USERNAME'");
+  window_.OptionsButton()->click();
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(dialogs_.asked.size(), 1);
+
+  // The same button works again, and the earlier failure is not reported a second time.
+  optionsDialogs_.failure.clear();
+  window_.OptionsButton()->click();
+  EXPECT_EQ(optionsDialogs_.created, 2);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(dialogs_.asked.size(), 1);
+}
+
 QByteArray readAll(const QString& path) {
   QFile file(path);
   // A missing or unreadable file yields an empty array.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the wrong text in the file, as a user who repairs it by hand does.
+void mendFile(const QString& path, const QByteArray& wrong, const QByteArray& right) {
+  QByteArray text = readAll(path);
+  ASSERT_TRUE(text.contains(wrong));
+  text.replace(wrong, right);
+  QFile out(path);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  ASSERT_EQ(out.write(text), text.size());
 }
 
 // A hand-edited hive used to stop the program before any window appeared.
@@ -120,6 +173,8 @@
     const char* what;
     std::function<void(const QString& file)> make;
     QString reason;  // the start of the message
+    std::function<void(const QString& file)> mend;
+    QString userName;  // what the mended file holds; empty when it holds none
   };
   const QString file = temp_.filePath(QStringLiteral("broken/registry.reg"));
   const Case cases[] = {
@@ -131,9 +186,21 @@
              "Windows Registry Editor Version 5.00\n\n"
              "[HKEY_CURRENT_USER\\Software\\orvsoftware\\ORV Dashboard]\n\"USERNAME\"=garbage\n");
        },
-       QStringLiteral("Malformed registry file '%1', line 4: ").arg(file)},
+       QStringLiteral("Malformed registry file '%1', line 4: ").arg(file),
+       [](const QString& f) { mendFile(f, "garbage", "\"someone\""); }, QStringLiteral("someone")},
+      {"malformed value under another key",
+       [](const QString& f) {
+         QFile out(f);
+         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+         out.write(
+             "Windows Registry Editor Version 5.00\n\n"
+             "[HKEY_CURRENT_USER\\Software]\n\"first\"=\"1\"\n\"second\"=garbage\n");
+       },
+       QStringLiteral("Malformed registry file '%1', line 5: ").arg(file),
+       [](const QString& f) { mendFile(f, "garbage", "\"2\""); }, QString()},
       {"folder in its place", [](const QString& f) { ASSERT_TRUE(QDir().mkpath(f)); },
-       QStringLiteral("Cannot read the file '%1': ").arg(file)},
+       QStringLiteral("Cannot read the file '%1': ").arg(file),
+       [](const QString& f) { ASSERT_TRUE(QDir(f).removeRecursively()); }, QString()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,6 +218,9 @@
         {broken, folders_, ui_, dialogs, shell_, notifications_, processes_, elevated_, optionsDialogs_},
         QStringLiteral("http://127.0.0.1:1"), QStringLiteral("http://127.0.0.1:1"));
     window.show();
+    EXPECT_TRUE(window.isVisible());
+    // Settings that cannot be read count as absent.
+    EXPECT_TRUE(window.Dashboard().Settings().ReadUserName().isEmpty());
     // Opening the window shows nothing; the message comes only from ReportUnusableSettings.
     EXPECT_TRUE(dialogs.asked.isEmpty());
 
@@ -161,15 +231,43 @@
     EXPECT_TRUE(dialogs.asked[0].startsWith(c.reason)) << dialogs.asked[0].toStdString();
     EXPECT_TRUE(dialogs.asked[0].endsWith(
         QStringLiteral("ORV Dashboard cannot read or save its settings until this file is fixed or removed.")));
+    // The idle window closes without a further message, and the file outlasts that unchanged too.
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(dialogs.asked.size(), 1);
     if (!before.isEmpty()) {
       EXPECT_EQ(readAll(file), before);
     }
     ui_.Pump();
+
+    // The message promises that fixing or removing the file is enough. A new hive on the same path
+    // stands for the next start of the program.
+    c.mend(file);
+    RegistryHive mended(file);
+    test::ScriptedDialogs afterwards;
+    EXPECT_FALSE(ReportUnusableSettings(mended, afterwards));
+    EXPECT_TRUE(afterwards.asked.isEmpty());
+    if (!c.userName.isEmpty()) {
+      EXPECT_EQ(TORVDashboardSettings(mended, folders_).ReadUserName(), c.userName);
+    }
   }
   // The intact hive of the fixture yields no report, and the call returns false.
   EXPECT_FALSE(ReportUnusableSettings(hive_, dialogs_));
   EXPECT_TRUE(dialogs_.asked.isEmpty());
 }
 
+TEST_F(MainWindowTest, SettingsFileWrittenByTheProgramIsNotReported) {
+  TORVDashboardSettingsValues values;
+  values.UserName = QStringLiteral("someone");
+  TORVDashboardSettings(hive_, folders_).SaveRegistrySettings(values);
+  // The file must be there, or the check below would only cover a missing one.
+  const QString file = temp_.filePath(QStringLiteral("registry.reg"));
+  ASSERT_TRUE(QFileInfo(file).isFile());
+
+  RegistryHive reopened(file);
+  EXPECT_FALSE(ReportUnusableSettings(reopened, dialogs_));
+  EXPECT_TRUE(dialogs_.asked.isEmpty());
+  EXPECT_EQ(TORVDashboardSettings(reopened, folders_).ReadUserName(), values.UserName);
+}
+
 }  // namespace
 }  // namespace orv
